The speed column moves only in whole cells. With ten cells and a ValueMax of 7500, speeds of 1500 and 2200 characters per minute look identical, so a reader who is speeding up sees no change for a long while. Please add an opt-in display, switched by setting the Qt property "PartialCell" to true, that tints the first unlit cell between the off and on colours according to how far the speed has reached into it. Switching it should repaint the indicator. Leave the default appearance, the lit cell count, the number and the notification as they are.

SetSpeedValue turns the speed into a cell count with one integer division: speed times m_countIndicator, divided by m_valueMax. The quotient goes into m_lit and the remainder is dropped. In render, each cell then gets one of two colours, m_colorOff for an index below count - m_lit and m_colorOn from there on. Nothing between those two colours can appear, so the column's resolution is ValueMax divided by the number of cells.

The program's main indicators create this control with ten cells. If ValueMax is 7500, as in the example in the SetSpeedValue comment, one cell stands for 750 characters per minute. A speed of 1500 gives 15000 / 7500, which is 2 cells. A speed of 2200 gives 22000 / 7500, which is also 2, with a remainder of 7000. The second reader is nearly at the third cell, yet the picture is the same for both.

The discarded remainder is exactly the missing information, so I want to show it in the cell next to the lit ones. The remainder 7000 out of 7500 becomes a share on a scale of 255: 7000 * 255 / 7500 is 238. With black as the off colour and pure green as the on colour, the cell at index 10 - 2 - 1 = 7 is drawn with a green value of 238. At 1500 the remainder is 0, and that cell keeps the plain off colour.

I considered filling the cell by height instead of by colour. The main indicators use a ValueDeltaH of 2, so a partly filled cell could show only one intermediate step, and a taller cell would need different handling for positive and negative heights. Mixing the colours gives a fine scale whatever the cell's size, and the geometry passed to drawRectangle does not change. Raising CountIndicator would also add resolution, but it changes the layout that each form has chosen.

The display has to be opt-in. Existing forms, and probably existing tests that compare pixels, expect two colours. The class already offers its settings as Qt properties, so a property is the natural way to switch it. I use a dynamic one named PartialCell, which keeps the class interface as it stands: a caller uses setProperty, and a control where it was never set yields an invalid QVariant, whose toBool is false. The name does not clash with any declared property of the control.

A dynamic property has one drawback: setting it calls none of our own setters, so the new look would wait for the next repaint. The control's ordinary appearance setters call update, and this switch should feel the same. Qt sends a DynamicPropertyChange event to the object, so a small event filter can call update when the name matches. The constructor creates the filter with the control as its parent, which ties its lifetime to the control. The filter passes the event on through QObject::eventFilter, so it swallows nothing.

The division now has two users, so I put it into a helper that both SetSpeedValue and render call. It keeps the same 64-bit product, the same truncation toward zero, and the same result of 0 when ValueMax is 0 or less. The value of m_lit therefore stays what it is today for every input, and so do the text written to m_label and the speed that the handler receives.

The reason render needs the division again is consistency. m_lit is computed when the speed is set, and changing ValueMax or CountIndicator afterwards probably leaves it alone until the next speed arrives. A remainder taken with the new settings would not belong to the old cell count. For example, speed 1500 gives 2 lit cells at ValueMax 7500; if ValueMax then becomes 3000, the division gives 5. So render compares the fresh quotient with m_lit and draws no tinted cell when they differ. The column then looks as it does without the option until the next speed is set.

Recomputing m_lit whenever those settings change would be the other way to solve this. I leave that alone, because it would alter what litCells returns and how the column looks for callers who never ask for the option.

The ends of the scale need care. When the speed is above ValueMax, m_lit can reach or exceed the cell count, and then there is no unlit cell to tint, so I require m_lit < count. With 8000 against 7500 and ten cells, the quotient is 10 and the column is simply full. At the low end, 600 gives a quotient of 0 and a remainder of 6000, so the share is 204 and the cell at index 9 is tinted although no cell is fully lit. This is useful for slow readers, who see an empty column today.

A negative speed gives a negative or zero remainder, and the helper returns a share of 0 for it. The same happens when ValueMax is not positive, because the helper returns before it takes the remainder. A share of 0 means no tinted cell at all, so the cell keeps m_colorOff itself and not a converted copy of it. The remainder is always below ValueMax, so the share never exceeds 254 and the tinted cell never claims the full scale.

Colours can be system colours, stored as negative TColor values, so I cannot mix their bits directly. I convert both with toQColor first, mix red, green and blue separately, and build the result with RGBColor. drawRectangle receives no palette, so it probably resolves system colours with the default one. I use the default palette for the mix as well, so that the tinted cell matches its neighbours. Each mixed channel lies between its two ends, also when the on colour is darker than the off colour.

Only the colour choice changes inside the loop: the cell whose index equals the partial one takes the mixed colour. The index is worked out once, before the drawing bounds, from the same count that the loop uses. The bounds, the drawing order and the skip for far-off positions do not depend on it. If the partial cell falls outside the drawn range, it is just not drawn, like any other cell there.

A test should render a ten-cell indicator at 2200 with ValueMax 7500, once with PartialCell unset and once with it set. The first picture should have only the two plain colours, and the second should have green 238 in cell 7 for the black and green pair, with litCells equal to 2 in both cases. Further cases should cover 1500, 600 and 8000, a negative speed, a ValueMax changed after the speed was set, and a shown control that repaints when the property is switched. The comment at the top describes how render colours the cells, so it has to mention the option too.

@@ -5,13 +5,18 @@
  * milliseconds into a sliding window of Inertnost samples. SetSpeedValue stores the window's
  * average, counts the lit cells, writes the linked cell and raises OnSpeedIndicatorTime. render
  * fills the background and draws CountIndicator cells, with the last lit ones in the on colour.
+ * While the dynamic property "PartialCell" is true (setProperty("PartialCell", true)), the cell
+ * next to the lit ones takes a colour between off and on that shows how far the speed has come
+ * into it. The property is not set in a new control.
  */
 #include "engine/indicators/speedindicator.h"
 
 #include "engine/controls/paintutil.h"
 #include "platform/color.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,12 +27,69 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 constexpr qint64 kMsPerMinute = 60000;
+
+constexpr char kPartialCellProperty[] = "PartialCell";
+// The share of a cell that counts as the whole cell.
+constexpr int kFullShare = 255;
+
+// The whole cells that speed lights, rounded toward zero; none with valueMax 0 or less.
+qint64 wholeCells(int speed, int countIndicator, int valueMax)
+{
+    return valueMax > 0 ? static_cast<qint64>(speed) * countIndicator / valueMax : 0;
+}
+
+// How far speed reaches into the cell after the whole ones, from 0 to below kFullShare. For
+// example, speed 2200 with 10 cells and valueMax 7500 leaves 7000 of 7500, a share of 238.
+int nextCellShare(int speed, int countIndicator, int valueMax)
+{
+    if (valueMax <= 0)
+        return 0;
+    const qint64 rest = static_cast<qint64>(speed) * countIndicator % valueMax;
+    return rest > 0 ? static_cast<int>(rest * kFullShare / valueMax) : 0;
+}
+
+int mixChannel(int off, int on, int share)
+{
+    return off + (on - off) * share / kFullShare;
+}
+
+// The colour that lies share of the way from off to on. System colours are resolved first, with
+// the default palette, since drawRectangle is given no palette either.
+TColor mixColors(TColor off, TColor on, int share)
+{
+    const QColor from = lintora::platform::toQColor(off);
+    const QColor to = lintora::platform::toQColor(on);
+    return lintora::platform::RGBColor(mixChannel(from.red(), to.red(), share),
+                                       mixChannel(from.green(), to.green(), share),
+                                       mixChannel(from.blue(), to.blue(), share));
+}
+
+// Repaints the indicator when its PartialCell property changes. A dynamic property has no setter
+// that could do it.
+class PartialCellWatcher : public QObject {
+public:
+    explicit PartialCellWatcher(QWidget* indicator)
+        : QObject(indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPartialCellProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 TSpeedIndicator::TSpeedIndicator(QWidget* parent, const lintora::platform::Clock& clock)
     : IndicatorFrame(parent)
     , m_clock(&clock)
 {
+    // Owned by this control as its child.
+    new PartialCellWatcher(this);
 }
 
 void TSpeedIndicator::SetProgressCharset(int position)
@@ -109,7 +171,7 @@
     m_speed = speed;
     // For example, speed 1500 with 10 cells and ValueMax 7500 gives 15000 / 7500 = 2 cells lit.
     // With ValueMax 0 or less, no cell is lit.
-    m_lit = m_valueMax > 0 ? static_cast<qint64>(speed) * m_countIndicator / m_valueMax : 0;
+    m_lit = wholeCells(speed, m_countIndicator, m_valueMax);
     update();
     if (m_label)
         m_label->SetText(QString::number(speed));
@@ -177,6 +239,19 @@
     const qint64 count = m_countIndicator;
     if (count <= 0)
         return;
+    // The cell drawn in a mixed colour, or -1 for none. A full column has no such cell. Neither
+    // has one whose ValueMax or CountIndicator changed since the speed was set, if the lit cells
+    // no longer match: the share would belong to another cell.
+    qint64 partialIndex = -1;
+    TColor partialColor = m_colorOff;
+    if (property(kPartialCellProperty).toBool() && m_lit < count
+        && m_lit == wholeCells(m_speed, m_countIndicator, m_valueMax)) {
+        const int share = nextCellShare(m_speed, m_countIndicator, m_valueMax);
+        if (share > 0) {
+            partialIndex = count - m_lit - 1;
+            partialColor = mixColors(m_colorOff, m_colorOn, share);
+        }
+    }
     // Only cells that can reach the bitmap are drawn, in their drawing order.
     const qint64 step = m_valueIntervalH;
     qint64 first = 0;
@@ -203,7 +278,9 @@
             continue;
         // Indices from count - lit upward are lit; with a positive step, these are the lowest
         // cells.
-        const TColor color = i < count - m_lit ? m_colorOff : m_colorOn;
+        TColor color = i < count - m_lit ? m_colorOff : m_colorOn;
+        if (i == partialIndex)
+            color = partialColor;
         lintora::engine::drawRectangle(p, m_valueX, static_cast<int>(y), m_valueX + m_valueW,
                                        static_cast<int>(y) + m_valueDeltaH, color, color);
     }
